The scanner passes long runs of bytes quickly only on some machines. Where SSE2 is missing, the end of a value and its quotes are looked for one byte at a time. On a big-endian machine, indentation and line breaks are searched bytewise as well. Even with SSE2, the line break search takes only eight bytes a step.

Make these three searches advance several bytes a step on little-endian and big-endian machines, with or without SSE2, and sixteen bytes a step where SSE2 is available. Tokens, the plain mark and failure positions must stay exactly as they are.

Three helpers do the long-distance reading here: skipSpaceRun, findLineBreak and findValueEnd. Each has its own idea of when it may go fast. The first two are guarded by kWordScan, which is true only when the native byte order is little-endian. The third is guarded by __SSE2__ and has no other fast path. So the speed of a search depends on which helper is called and on which machine, and the combinations do not line up.

The worst case is findValueEnd without SSE2. The whole block between the preprocessor lines disappears, and what remains is the loop that looks at one character per turn. A little-endian machine without SSE2 therefore passes a comment eight bytes a step, yet walks every value bytewise, although the word helpers stand just above. On a big-endian machine the first two helpers lose their word loop as well. With SSE2, findLineBreak still takes only eight bytes a step.

The restriction to little-endian comes from how a hit is located. Both word loops use std::countr_zero and divide by 8, which gives the index of the first byte in memory only if that byte is the lowest one in the number. The detection itself does not care about byte order: zeroBytes sets the high bit of exactly those bytes that are zero, with no false hits in neighbouring bytes. That exactness matters, because I can then trust every bit of the mask and not just the first one.

I could switch to countl_zero on big-endian machines, but findValueEnd also needs to know which quotes come before the first break. That would require a second version of the masking, mirrored for the other order. It is simpler to settle the order once, when the word is loaded: on a big-endian machine loadWord reverses the bytes with two masked swaps and a rotation by 32. After that the first byte is always the lowest, and everything above loadWord has a single form. std::byteswap would say the same in one call, but it is C++23, and nothing else here needs a newer standard than C++20.

Another option is to add a word loop to findValueEnd beside the SSE2 one and leave the rest alone. That fixes the worst case, but it leaves the same search written three times in one function, and it does nothing for the line break search with SSE2. A separate vector path for each further instruction set would be worse still, since each one adds code that only some builds compile.

So I describe a chunk by what the searches need: its size, a mask of the bytes that equal any of some characters, a mask of the bytes that differ from one character, and the index of the first hit in a mask. WordChunk provides this for eight bytes and is always compiled. VectorChunk provides it for sixteen bytes and exists only with SSE2. WideChunk names the larger one available, which is WordChunk itself when SSE2 is missing.

One search routine then runs over WideChunk first and over WordChunk afterwards. I like this for testing as much as for speed. With SSE2 the word code is not a dead fallback, because it handles the last eight to fifteen bytes that no longer fill a vector. An ordinary build therefore exercises it whenever a search comes near the end of the input. Without SSE2 the second pass finds fewer than eight bytes left and does nothing. The bytewise loops stay for the final bytes, at most seven of them.

Bounds follow the present rule. A chunk is loaded only while end - p is at least its size, so no load reaches past the view, which has no terminating NUL. If nothing is found, p has moved by whole chunks and stands where the bytewise loop must continue. If something is found, p stands on it and the helper returns p. Since the pointers come out the same, the cursor and the failure positions derived from them cannot shift.

The delicate part is special. It must be set by a quote or backslash before the line break and must ignore any that follow on the next line. Today the SSE2 code masks with (1u << at) - 1 when there is a break, and takes all the quotes when there is none. The expression ~breaks & (breaks - 1) covers both cases: with a break it keeps the bits below the first one, and with breaks equal to zero it keeps every bit. It also works unchanged for the word mask, where each byte owns its high bit.

Take a document tail of nine bytes read from the start of a value: the letter a, LF, then b, a colon, a space, a quoted c and another LF. Today fewer than sixteen bytes are left, so even with SSE2 the byte loop runs, and it returns at index 1 with special untouched. Under the new code a single word holds the first eight bytes. The break is at bit 15 and the two single quotes are at bits 47 and 63. The mask keeps bits 0 to 14, special stays false, and the result is again index 1.

For speed, take a value of 36 plain letters followed by LF, with more text behind it, on a machine without SSE2. The present loop looks at 37 characters. The new search passes four words without a hit and finds the break at index 4 of the fifth word, which is again offset 36. Likewise, 20 spaces of indentation on a big-endian machine cost 20 turns today. They become two full words and a hit at index 4 of the third, provided at least 24 bytes remain.

For skipSpaceRun I keep the cheap test. A word XORed with eight spaces is nonzero exactly when some byte differs, and its lowest set bit lies in the first such byte, so differing does not need zeroBytes. The vector version inverts the equality mask within its sixteen bits; without that limit the upper bits would report hits beyond the chunk. In VectorChunk the comparisons are combined before the mask is taken, so a search for two or three characters still extracts one mask per group, as it does now.

kWordScan loses its purpose and goes away. In its place I assert that the machine is either little-endian or big-endian, because loadWord handles only those two orders, whereas today a mixed order would fall back to bytes. The comments need care too: the section no longer promises eight bytes a step, and the one above findValueEnd should not promise sixteen everywhere.

Tests should compare results, not speed. It is worth placing a break, a quote and a backslash at each offset from 0 to about 40, with the input ending soon after and also well after, and checking value and plain each time. A quote directly after the break must leave plain true, and one directly before it must make plain false. Runs of spaces of the same lengths cover the indentation. The callers use only scannerInit, scannerNext, scannerSkip and scannerRelease, so nothing outside has to change. The big-endian branch of loadWord still has to be checked on such a machine or under emulation.

@@ -50,77 +50,123 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
-// ---- word-at-a-time search ---------------------------------------------
-// Deep indentation and long values make long runs of one kind of byte;
-// these helpers pass them eight bytes a step.
-
-constexpr bool kWordScan = std::endian::native == std::endian::little;
+// ---- chunk-at-a-time search --------------------------------------------
+// Deep indentation, comments and long values make long runs of bytes to pass;
+// these helpers take them in whole chunks: sixteen bytes a step with SSE2,
+// eight without it, on machines of either byte order.
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "loadWord handles little-endian and big-endian machines");
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
+// The eight bytes at p as a number whose lowest byte is the first one,
+// whatever the machine's byte order.
 std::uint64_t loadWord(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    w = std::rotl(w, 32);
+  }
   return w;
 }
 
 // The high bit of every byte of w that is zero, and no other bit.
 std::uint64_t zeroBytes(std::uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
 
+// A chunk answers with masks in which earlier bytes own lower bits: equal()
+// marks the bytes that are one of the given characters, with one bit each;
+// differing() is nonzero when some byte is not c, and its lowest bit belongs
+// to the first such byte. indexOf() is the first marked byte of a mask.
+struct WordChunk {
+  static constexpr std::ptrdiff_t kSize = 8;
+  std::uint64_t bytes;
+
+  explicit WordChunk(const char* p) : bytes(loadWord(p)) {}
+
+  template <class... Chars>
+  std::uint64_t equal(Chars... chars) const {
+    return (zeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(chars))) | ...);
+  }
+  std::uint64_t differing(char c) const {
+    return bytes ^ (kOnes * static_cast<unsigned char>(c));
+  }
+  static std::ptrdiff_t indexOf(std::uint64_t hits) { return std::countr_zero(hits) / 8; }
+};
+
+#if defined(__SSE2__)
+struct VectorChunk {
+  static constexpr std::ptrdiff_t kSize = 16;
+  __m128i bytes;
+
+  explicit VectorChunk(const char* p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  template <class... Chars>
+  std::uint32_t equal(Chars... chars) const {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(chars)))), ...);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+  }
+  std::uint32_t differing(char c) const { return equal(c) ^ 0xFFFFu; }
+  static std::ptrdiff_t indexOf(std::uint32_t hits) { return std::countr_zero(hits); }
+};
+using WideChunk = VectorChunk;
+#else
+using WideChunk = WordChunk;
+#endif
+
+// Moves p over whole chunks until hits(chunk) is nonzero, then to the first
+// hit. False when fewer bytes than a chunk are left; p stands at them.
+template <class Chunk, class Hits>
+bool stepChunks(const char*& p, const char* end, Hits hits) {
+  for (; end - p >= Chunk::kSize; p += Chunk::kSize) {
+    const auto found = hits(Chunk(p));
+    if (found) {
+      p += Chunk::indexOf(found);
+      return true;
+    }
+  }
+  return false;
+}
+
+// stepChunks with the widest chunk, then with words for what that leaves.
+// After a false result at most seven bytes remain for the caller to read.
+template <class Hits>
+bool searchChunks(const char*& p, const char* end, Hits hits) {
+  return stepChunks<WideChunk>(p, end, hits) || stepChunks<WordChunk>(p, end, hits);
+}
+
 // The first byte at or after p that is not a space, or end.
 const char* skipSpaceRun(const char* p, const char* end) {
-  if constexpr (kWordScan) {
-    while (end - p >= 8) {
-      const std::uint64_t other = loadWord(p) ^ (kOnes * ' ');
-      if (other) return p + std::countr_zero(other) / 8;
-      p += 8;
-    }
-  }
+  if (searchChunks(p, end, [](auto chunk) { return chunk.differing(' '); })) return p;
   while (p < end && *p == ' ') ++p;
   return p;
 }
 
 // The first CR or LF at or after p, or end.
 const char* findLineBreak(const char* p, const char* end) {
-  if constexpr (kWordScan) {
-    while (end - p >= 8) {
-      const std::uint64_t w = loadWord(p);
-      const std::uint64_t hits = zeroBytes(w ^ (kOnes * '\n')) | zeroBytes(w ^ (kOnes * '\r'));
-      if (hits) return p + std::countr_zero(hits) / 8;
-      p += 8;
-    }
-  }
+  if (searchChunks(p, end, [](auto chunk) { return chunk.equal('\n', '\r'); })) return p;
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
 }
 
 // The first CR or LF at or after p, or end, and whether a quote or a
 // backslash comes before it: the value of a line that has none is its text,
-// which the walk then takes without looking at it again. Sixteen bytes a
-// step, so most values take one step.
+// which the walk then takes without looking at it again. Both answers come
+// from the same chunk, so a short value takes one step.
 const char* findValueEnd(const char* p, const char* end, bool& special) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i single = _mm_set1_epi8('\'');
-  const __m128i dbl = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, single), _mm_cmpeq_epi8(v, dbl)),
-        _mm_cmpeq_epi8(v, backslash))));
-    if (breaks) {
-      const int at = std::countr_zero(breaks);
-      if (quotes & ((1u << at) - 1)) special = true;
-      return p + at;
-    }
-    if (quotes) special = true;
-    p += 16;
-  }
-#endif
+  const auto valueEnd = [&special](auto chunk) {
+    const auto breaks = chunk.equal('\n', '\r');
+    const auto quotes = chunk.equal('\'', '"', '\\');
+    // Keeps the bits below the first break, or every bit when there is none.
+    if (quotes & ~breaks & (breaks - 1)) special = true;
+    return breaks;
+  };
+  if (searchChunks(p, end, valueEnd)) return p;
   for (; p < end; ++p) {
     const char c = *p;
     if (c == '\n' || c == '\r') return p;
